In the options pages, whether a control is a radio group or a check box is written as a bare `true` or `false` in each entry of the `Bindings()` lists, and nobody can read its meaning without looking up `OptionBinding`. The same distinction is then decided separately in `OnInitDialog` and in `OnOK`, so the two directions of one exchange can drift apart. Please make each entry say which kind of control it describes, and keep the two directions of the exchange side by side. The control ids, members, profile values, entry order and exchanged values must stay exactly as they are.

`OptionBinding` has a `radioGroup` flag as its second field, and each page fills it positionally. An entry such as `{1004, false, &m_bShowPath, kOptionConfigShowpath}` is correct, but the `false` says nothing by itself. There are fifteen such entries over the three pages: four radio groups, at 1000, 1028, 1007 and 1010, and eleven check boxes. `GrmkitRecordOption::Bindings()` is the longest list, and there the two `true` entries sit among seven `false` ones, which makes them easy to overlook.

The compiler gives no help with a wrong flag. If somebody adds a check box and copies a radio entry, the result still compiles, because either literal is a valid `bool`. For example, with `true` at 1004 and `m_bShowPath` equal to 1, `OnInitDialog` would call `SetRadioIndex(1004, 1)` instead of `CheckDlgButton(1004, BST_CHECKED)`. That is a quiet mistake in a dialog that probably gets little attention, so I want the kind of control to be readable in the entry itself.

The second weakness is that the flag is interpreted twice. `OnInitDialog` has an `if` and `else` that choose between `SetRadioIndex` and `CheckDlgButton`, and `OnOK` has a conditional expression that chooses between `GetRadioIndex` and `IsDlgButtonChecked`. These are two halves of one rule about how a member maps to a control, but each half is buried in a different virtual function. Anyone who changes one has to remember the other.

I solve both in the same way, with four small functions in an unnamed namespace ahead of the constructor. `RadioBinding` and `CheckBinding` each build an `OptionBinding` and set the flag, so the literals `true` and `false` appear once each, inside the function whose name explains them. `ReadControl` and `WriteControl` stand directly below them and hold the two directions of the exchange. The loops in `OnInitDialog` and `OnOK` then shrink to one call per binding, and the page lists become lists of named calls.

Replacing the `bool` in `OptionBinding` with an enumeration would also make the entries readable, but the struct is declared in the header and the options dialog walks the same lists through `Bindings()`. Changing a shared type is more than this problem needs. Comments beside each literal would be cheaper still, but a comment can disagree with the literal next to it, and the decision would remain in two places. Virtual functions per kind of control would be too much machinery for two kinds.

The helpers can be free functions because everything they call is public. `GetRadioIndex` and `SetRadioIndex` are public members of `GrmkitOptionPage`, while `CheckDlgButton` and `IsDlgButtonChecked` are public members of `CWnd`. `ReadControl` takes the page by const reference, since both functions it calls are const, and `WriteControl` takes a non-const reference because it changes the controls. Keeping them out of the class means the header stays as it is. They have to be defined before `OnInitDialog`, and this is why they go right after the includes.

The conversions need care, because they are the part where a refactor could alter results. Today any nonzero member checks a check box, and `OnOK` stores the result of comparing with `BST_CHECKED`, which becomes 1 or 0 in the `int` member. `WriteControl` keeps the same nonzero test. `ReadControl` spells out `? 1 : 0`, which gives the same numbers as the implicit conversion. An indeterminate button still reads as 0, since `BST_INDETERMINATE` is not `BST_CHECKED`. Radio indexes pass through the same two functions without any adjustment.

Two examples show this. With `m_bShowPath` equal to 1, the present `OnInitDialog` takes the `else` branch and calls `CheckDlgButton(1004, BST_CHECKED)`; afterwards `WriteControl` makes the identical call, and an untouched box reads back as 1 in both versions. For the group that starts at 1010, the comment above the list says that checking 1018 stores 2. Today `OnOK` assigns `GetRadioIndex(1010)` to `m_nDclkExecStudio`, and `ReadControl` returns that same call's result, so the member still becomes 2.

The order of events matters as well. `CPropertyPage::OnInitDialog()` must still run before the controls are filled, and `CPropertyPage::OnOK()` must still run after the members are updated, so I leave both calls where they are around the loops. The entries keep their order in each list. The options dialog iterates `Bindings()` to write each member under its section and entry, so it receives the same structs in the same sequence and needs no change.

A test should pin down the lists and the exchange separately. For the lists, it is enough to compare the ids, flags, member pointers and profile entries of each page with the present values, including `radioGroup` being true for exactly 1000, 1028, 1007 and 1010. For the exchange, a page should be created with known members, have some controls toggled, and then receive `OnOK`. The useful cases are a check box member with a nonzero value other than 1, which must come back as 1, and the third button of the 1010 group, which must come back as 2.

@@ -11,6 +11,32 @@
 
 #include "AfxResources.h"
 
+namespace {
+
+// The two kinds of control a page binds. The page lists name the kind through these calls instead
+// of spelling out the radioGroup flag.
+OptionBinding RadioBinding(int firstId, int* member, const ProfileValue& value) {
+    return {firstId, true, member, value};
+}
+
+OptionBinding CheckBinding(int controlId, int* member, const ProfileValue& value) {
+    return {controlId, false, member, value};
+}
+
+// What the control shows, as its member holds it: a radio index, or 0 or 1 for a check box.
+int ReadControl(const GrmkitOptionPage& page, const OptionBinding& b) {
+    if (b.radioGroup) return page.GetRadioIndex(b.controlId);
+    return page.IsDlgButtonChecked(b.controlId) == BST_CHECKED ? 1 : 0;
+}
+
+// The reverse of ReadControl; any member value but 0 checks a check box.
+void WriteControl(GrmkitOptionPage& page, const OptionBinding& b) {
+    if (b.radioGroup) page.SetRadioIndex(b.controlId, *b.member);
+    else page.CheckDlgButton(b.controlId, *b.member ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 GrmkitOptionPage::GrmkitOptionPage(UINT nIDTemplate, UINT nIDTitle) : CPropertyPage(nIDTemplate) {
     // The tab shows the title string rather than the template's caption.
     const QString title = AfxLoadString(nIDTitle);
@@ -20,17 +46,12 @@
 
 BOOL GrmkitOptionPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    for (const OptionBinding& b : Bindings()) {
-        if (b.radioGroup) SetRadioIndex(b.controlId, *b.member);
-        else CheckDlgButton(b.controlId, *b.member ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (const OptionBinding& b : Bindings()) WriteControl(*this, b);
     return TRUE;
 }
 
 void GrmkitOptionPage::OnOK() {
-    for (const OptionBinding& b : Bindings()) {
-        *b.member = b.radioGroup ? GetRadioIndex(b.controlId) : IsDlgButtonChecked(b.controlId) == BST_CHECKED;
-    }
+    for (const OptionBinding& b : Bindings()) *b.member = ReadControl(*this, b);
     CPropertyPage::OnOK();
 }
 
@@ -64,16 +85,17 @@
 GrmkitPrjOption::GrmkitPrjOption() : GrmkitOptionPage(IDD, 59521) {}
 
 std::vector<OptionBinding> GrmkitPrjOption::Bindings() {
-    return {{1000, true, &m_nPercent, kOptionPercent}, {1004, false, &m_bShowPath, kOptionConfigShowpath}};
+    return {RadioBinding(1000, &m_nPercent, kOptionPercent),
+            CheckBinding(1004, &m_bShowPath, kOptionConfigShowpath)};
 }
 
 GrmkitDbviewOption::GrmkitDbviewOption() : GrmkitOptionPage(IDD, 59522) {}
 
 std::vector<OptionBinding> GrmkitDbviewOption::Bindings() {
-    return {{1028, true, &m_nTnSize, kOptionTnsize},
-            {1003, false, &m_bListMode, kOptionConfigListmode},
-            {1005, false, &m_bAutoArrange, kOptionConfigAutoarrange},
-            {1019, false, &m_bBuildDb, kOptionConfigBuilddb}};
+    return {RadioBinding(1028, &m_nTnSize, kOptionTnsize),
+            CheckBinding(1003, &m_bListMode, kOptionConfigListmode),
+            CheckBinding(1005, &m_bAutoArrange, kOptionConfigAutoarrange),
+            CheckBinding(1019, &m_bBuildDb, kOptionConfigBuilddb)};
 }
 
 GrmkitRecordOption::GrmkitRecordOption() : GrmkitOptionPage(IDD, 59523) {}
@@ -81,13 +103,13 @@
 std::vector<OptionBinding> GrmkitRecordOption::Bindings() {
     // A radio value is a place in the group, not an offset from the first id: 1010, 1011 and 1018
     // form one group, and checking 1018 stores 2.
-    return {{1007, true, &m_nDelItem, kOptionDelItem},
-            {1009, false, &m_bDelAskBox, kOptionDelAskbox},
-            {1010, true, &m_nDclkExecStudio, kOptionDclkExecstudio},
-            {1012, false, &m_bTtoCategory, kOptionTtoCategory},
-            {1013, false, &m_bTtoFileSize, kOptionTtoFilesize},
-            {1014, false, &m_bTtoFileTime, kOptionTtoFiletime},
-            {1015, false, &m_bTtoTitle, kOptionTtoTitle},
-            {1016, false, &m_bTtoAuthor, kOptionTtoAuthor},
-            {1017, false, &m_bTtoCompany, kOptionTtoCompany}};
+    return {RadioBinding(1007, &m_nDelItem, kOptionDelItem),
+            CheckBinding(1009, &m_bDelAskBox, kOptionDelAskbox),
+            RadioBinding(1010, &m_nDclkExecStudio, kOptionDclkExecstudio),
+            CheckBinding(1012, &m_bTtoCategory, kOptionTtoCategory),
+            CheckBinding(1013, &m_bTtoFileSize, kOptionTtoFilesize),
+            CheckBinding(1014, &m_bTtoFileTime, kOptionTtoFiletime),
+            CheckBinding(1015, &m_bTtoTitle, kOptionTtoTitle),
+            CheckBinding(1016, &m_bTtoAuthor, kOptionTtoAuthor),
+            CheckBinding(1017, &m_bTtoCompany, kOptionTtoCompany)};
 }
